The bare client assumes that the screen's default depth is 24. On a screen with another default depth, for example 30, the window takes the screen's depth while the image has depth 24. The server then refuses the image, and the client dies before it shows its frame, so there is no start-up reference on such a screen.

The client should show the same frame wherever the screen offers a 24-bit TrueColor visual, whatever its default depth is. If the screen has no suitable visual, it should exit with status 1. Screens of default depth 24 should keep their current visual.

The client builds its window with XCreateSimpleWindow, which gives the window the depth and visual of its parent, here the root window. The image, however, is created with a literal depth of 24 and with DefaultVisual. These two choices agree only when the root depth is 24, and nothing in the code checks that they do.

XPutImage requires a ZPixmap image to have the same depth as the drawable, and otherwise the server answers with BadMatch. On a screen with DefaultDepth 30, the window has depth 30 and the image has depth 24, so the request sent on MapNotify fails. Xlib's default error handler then ends the process with status 1. The window gets mapped, but the background and the dot never reach it. The same happens with a default depth of 16.

One way out is to give the image the depth of the screen. That would mean building the pixels for whatever format the default visual uses, because 0x404040 and 0xC0C0C0 are written for eight bits per channel. At depth 30 the same numbers would be different colours, and at depth 16 the pixels would not even be 32 bits wide. I prefer to keep the pixels as they are and give the window a visual that suits them. The frame then looks the same on every screen where it can be shown, which is what a reference needs.

The choice of visual needs some care. XMatchVisualInfo can find a TrueColor visual of depth 24, but a screen may have several, and the match need not be the default one. I therefore take DefaultVisual whenever DefaultDepth is already 24 and search only otherwise. On a common desktop the window keeps its visual, and the reference stays comparable with what it is today. The search works on data that Xlib received when it opened the display, so it adds no round trip to the measured start.

A window whose visual differs from its parent's cannot be made with XCreateSimpleWindow, so XCreateWindow has to take over. Two attributes matter there. The colormap must belong to the chosen visual, and the border pixel must be given explicitly, because inheriting either from a root of another depth or visual is itself a BadMatch. The border pixel is needed even though the border width is 0. For the default visual I use DefaultColormap, and for another one I create a colormap with AllocNone, which is enough for TrueColor. The background pixel stays 0, as it is now. The colormap needs no separate release, since closing the display frees it on the server.

The graphics context has the same dependency. DefaultGC belongs to the root's depth, so using it on a 24-bit window over a 30-bit root would give BadMatch again, even with window and image in agreement. I create a GC on the window itself and free it next to the image at the end. Doing this in every case costs two small buffered requests on a 24-bit screen, and it avoids a second branch on the depth.

Take two screens as examples. With DefaultDepth 24, the window and the image both have depth 24 and use the default visual, before and after. With DefaultDepth 30 and a 24-bit TrueColor visual available, the present code pairs a depth 30 window with a depth 24 image and dies, while the new code makes both 24 and draws the frame. If the search finds nothing, the client closes the display and returns 1 before it creates a window, the same status as when the display cannot be opened.

A check should start the client on virtual servers with default depths of 24 and 30, and read back the middle pixel of the window as 0xC0C0C0 and a corner pixel as 0x404040. The second server must also offer a 24-bit TrueColor visual, which has to be confirmed for the server in use. A server without such a visual should give exit status 1 and no mapped window.

@@ -17,6 +17,30 @@
 constexpr int ClientHeight = 660;
 constexpr uint32_t Background = 0x404040;
 constexpr uint32_t Dot = 0xC0C0C0;
+constexpr int ImageDepth = 24;
+
+// A visual whose windows take the image: the screen's default if it has the image's depth, else
+// a TrueColor one of that depth. Null if the screen has none.
+Visual* ImageVisual(Display* display, int screen) {
+  if (DefaultDepth(display, screen) == ImageDepth) return DefaultVisual(display, screen);
+  XVisualInfo info;
+  if (XMatchVisualInfo(display, screen, ImageDepth, TrueColor, &info) == 0) return nullptr;
+  return info.visual;
+}
+
+// The window, in the image's depth. Where that is not the root's depth, the server refuses to
+// inherit the colormap and the border, so both are given.
+Window CreateClientWindow(Display* display, int screen, Visual* visual) {
+  const Window root = RootWindow(display, screen);
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = 0;
+  attributes.border_pixel = 0;
+  attributes.colormap = visual == DefaultVisual(display, screen)
+                            ? DefaultColormap(display, screen)
+                            : XCreateColormap(display, root, visual, AllocNone);
+  return XCreateWindow(display, root, 0, 0, ClientWidth, ClientHeight, 0, ImageDepth, InputOutput,
+                       visual, CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+}
 
 // The background with a dot in the middle, as 32-bit pixels.
 std::vector<uint32_t> FramePixels() {
@@ -37,8 +61,12 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   const int screen = DefaultScreen(display);
-  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, ClientWidth,
-                                            ClientHeight, 0, 0, 0);
+  Visual* visual = ImageVisual(display, screen);
+  if (visual == nullptr) {
+    XCloseDisplay(display);
+    return 1;
+  }
+  const Window window = CreateClientWindow(display, screen, visual);
   NameProcess(display, window);
   Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &closeRequest, 1);
@@ -46,14 +74,14 @@
   XMapWindow(display, window);
   std::vector<uint32_t> pixels = FramePixels();
   XImage* image =
-      XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
-                   reinterpret_cast<char*>(pixels.data()), ClientWidth, ClientHeight, 32, 0);
+      XCreateImage(display, visual, ImageDepth, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
+                   ClientWidth, ClientHeight, 32, 0);
+  const GC gc = XCreateGC(display, window, 0, nullptr);  // the default one has the root's depth
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify) {
-      XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, ClientWidth,
-                ClientHeight);
+      XPutImage(display, window, gc, image, 0, 0, 0, 0, ClientWidth, ClientHeight);
       XFlush(display);
     }
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeRequest) {
@@ -62,6 +90,7 @@
   }
   image->data = nullptr;  // the vector's memory
   XDestroyImage(image);
+  XFreeGC(display, gc);
   XCloseDisplay(display);
   return 0;
 }
